The tests exercise exporting and importing ObjectProperties only with a file actually chosen. Cover the user cancelling instead: a cancelled export must write no file, and a cancelled template import must leave the text as it was, because a slip there could lose a report.

The export check reads the written file back and requires the report text at its start. That pins down an accepted save dialog, but it says nothing about a dialog the user backs out of. An ExportToFileClick that ignored the dialog's answer would still satisfy it. The template import probably has the same gap, since it also asks for a file before touching ObjectProperties.

For the export I give the scripted answer both Accept = false and a file name. Without the name, a handler that ignored the cancellation would have no path to write to, and the check could pass for the wrong reason. With cancelled.txt named, the present checks never look for that file, whereas the new one fails if it can be opened. I use a fresh path because exported.txt already exists by then, so its presence would prove nothing.

The import deserves a test of its own, with a freshly opened text window, so that it does not depend on what an earlier import left behind. I post "Kept text" first, so that the editor and the field of LocalQ start from the same known value. Then I answer Yes to SfwImportTemplateQuestion and cancel the open dialog. The field must still read "Kept text"; if the handler went on to load a template anyway, it would hold something else or the load would fail. I check the field and not the row, because an import fills LocalQ and leaves the posting to the user, so an unchanged row would not show that the import had stopped.

The length of the text matters. The import offers to keep an editor text longer than 30 characters in the change log, and "Kept text" has 9, so no such question should appear. I leave open whether a longer text is offered for keeping before or after the file is chosen. VerifyAllUsed confirms in both cases that the dialog really came up, so a handler that returned early cannot pass unnoticed. The handlers themselves need no change.

@@ -267,6 +267,14 @@
   // Searching backwards from position 0 makes this a prefix test, so the file may hold something
   // after the text, such as a closing line break.
   EXPECT_EQ(Written.rfind("<KvrReport Version=\"1\" Name=\"Edited\"/>", 0), 0u) << Written;
+  // A cancelled save dialog writes nothing, even to the file its answer names.
+  const std::string Unwritten = Folder.Path() + "/cancelled.txt";
+  TDialogAnswer& Cancelled = ScriptedDialogs().Expect(dkSaveFile, u"");
+  Cancelled.Accept = false;
+  Cancelled.Value = Utf8ToUtf16(Unwritten);
+  Q->ExportToFileClick(nullptr);
+  ScriptedDialogs().VerifyAllUsed();
+  EXPECT_FALSE(std::ifstream(Unwritten).is_open());
 }
 
 // Import replaces the field's text with what the report engine makes of the file, then waits for a
@@ -316,6 +324,21 @@
   ScriptedDialogs().Expect(dkMessage, SfwImportTemplateQuestion).Result = mrNo;
   Q->ImportTemplateClick(nullptr);
   ScriptedDialogs().VerifyAllUsed();
+}
+
+// Yes to the question and then a cancelled file dialog imports nothing. The text posted beforehand is
+// short enough to bring up no question about a prior version.
+TEST_F(ResourcesQTest, ACancelledTemplateDialogLeavesObjectPropertiesAlone) {
+  Q->SetID(farmers::ResFarmerReport);
+  Q->View_ObjectProperties_For_This_Resource();
+  ASSERT_NE(Q->SynMemoForm, nullptr);
+  Q->SynMemoForm->SyntaxMemo->SetText(u"Kept text");
+  Click(Q->SynMemoForm->tbPost);
+  ScriptedDialogs().Expect(dkMessage, SfwImportTemplateQuestion).Result = mrYes;
+  ScriptedDialogs().Expect(dkOpenFile, u"").Accept = false;
+  Q->ImportTemplateClick(nullptr);
+  ScriptedDialogs().VerifyAllUsed();
+  EXPECT_EQ(U8(Q->LocalQ->FieldByName(u"ObjectProperties")->AsString()), "Kept text");
 }
 
 // Two nodes in ini form: Crops has ParentID R, the PositionID of Farm, which makes it Farm's
